The canvas tests only ever run with one engine, so the promises about changing engines have no cover. A canvas name requested on a newly installed engine must give a new canvas that takes the old one's place, while the old canvas stays alive with its render target. The four start canvases must come back on the new engine under the same names and guids, and a canvas must give its target back to the engine it was made on. Please cover these cases, because a mistake here hands the engine render targets it cannot use.

The fixture holds one RecordingEngine and one VCanvasManager, so every canvas in these tests is made and destroyed on the same engine. VCanvasManager::createCanvas() is documented to do more than that. It returns the canvas of a given name only when that canvas belongs to the current engine. Otherwise it makes a new canvas that takes the old one's place, and the old canvas stays alive for whoever still holds it.

The closest present check is the second createStartCanvases() call, which expects four canvases and still two posts. A manager that looked at the name alone would pass it as well. After an engine change, such a manager would go on returning canvases whose render targets the current engine cannot use, and no check would fail. The missing ingredient is a second engine that a test can switch to.

I put that engine in the fixture instead of in the individual tests. A canvas calls its engine when it is destroyed, which is why the fixture already declares the engine before the manager. A second RecordingEngine local to a test body would be destroyed before the fixture's manager, and the canvases made on it would then call a dead object. As a fixture member declared ahead of the manager, it outlives every canvas the manager owns.

The order of the two engines matters too, because constructing a RecordingEngine installs it. With laterEngine declared first, engine is constructed second and is the installed one when a test body starts, so the existing tests keep running on engine. A test switches with VEngineApi::install(&laterEngine). The teardown also works out: each RecordingEngine restores its predecessor only while it is itself installed. After a switch, engine goes without touching the installation, and laterEngine then puts back whatever was there before the fixture.

For a single name I use kEditCanvasName, since its creation is announced. The first request is for 1920 by 1080, and the second, still on engine, asks for 100 by 100 with a fresh guid. It must return the same pointer with a width of 1920 and post nothing. After the switch, the same 100 by 100 request must return a different canvas with a width of 100 on laterEngine, and that canvas must be the only one in the list. Exactly one CanvasCreated post must carry it. The old canvas must still report engine and target1, and engine must have logged no removeRenderTarget call.

The start canvases deserve their own check because their guids are fixed. After the switch, the old and the new OutputCanvas both live under {FCEC0580-50F0-42C2-8D29-84658E497CC3}. The registry is documented to find the later registration, so find() must give the new canvas. With the present lines the test stops at four canvases on one engine. With the new ones it goes on to expect four again, each with laterEngine as its engine(), and each found by its old name and guid.

Destruction is the other half. If a canvas used the installed engine instead of its own, a canvas made on engine and destroyed after the switch would send its calls to laterEngine. That engine does not know the handle, so it would log removeRenderTarget(?) and ignore the release, and the real target would leak. I therefore expect engine to log the removal and then the release of the target by name, and laterEngine to log nothing. I use a VCanvasItem directly for this, so that the moment of destruction is under the test's control.

I leave the current canvas out of these expectations. The manager's description says that the first canvas becomes current, but it does not say what happens when the current canvas is replaced, so a check there would pin down a guess. Nothing outside the tests has to change. The fixture comment does need new wording, because it speaks of a single engine and should now explain why laterEngine comes before engine.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The engine is declared first, so it is there when the manager is built and outlives it; canvases
-// call the engine to give back their render targets when they go.
+// The engines are declared first, so they are there when the manager is built and outlive it;
+// canvases call their engine to give back their render targets when they go. Each engine installs
+// itself when it is made, so "engine" is the current one until a test installs "laterEngine".
 class Canvases : public ::testing::Test
 {
 protected:
+    RecordingEngine laterEngine;
     RecordingEngine engine;
     VCanvasManager manager;
 };
@@ -71,6 +73,18 @@
     manager.createStartCanvases();
     EXPECT_EQ(manager.canvases().size(), 4);
     EXPECT_EQ(bus.posts.size(), 2) << "an existing name returns the existing canvas";
+
+    // On another engine all four are made again, and their guids lead to the new canvases.
+    VEngineApi::install(&laterEngine);
+    manager.createStartCanvases();
+    EXPECT_EQ(manager.canvases().size(), 4);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        VCanvasItem* c = manager.canvasByName(e.name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->engine(), &laterEngine);
+        EXPECT_EQ(VSafeObjectRegistry::instance().find(e.guid), c);
+    }
 }
 
 TEST_F(Canvases, ReceiversOfCanvasAnnouncementsMayLookCanvasesUp)
@@ -115,6 +129,30 @@
     EXPECT_EQ(receiver.canvasCount, 1);
 }
 
+TEST_F(Canvases, ANameIsMadeAgainOnlyOnAnotherEngine)
+{
+    VCanvasItem* old = manager.createCanvas(VSafeObjectRegistry::createGuid(), kEditCanvasName, 1920, 1080);
+    BusRecorder bus({MsgId::CanvasCreated});
+    // On the same engine the size of the second request is not used.
+    EXPECT_EQ(manager.createCanvas(VSafeObjectRegistry::createGuid(), kEditCanvasName, 100, 100), old);
+    EXPECT_EQ(old->width(), 1920u);
+    EXPECT_TRUE(bus.posts.isEmpty());
+
+    VEngineApi::install(&laterEngine);
+    VCanvasItem* made = manager.createCanvas(VSafeObjectRegistry::createGuid(), kEditCanvasName, 100, 100);
+    ASSERT_NE(made, old);
+    EXPECT_EQ(made->engine(), &laterEngine);
+    EXPECT_EQ(made->width(), 100u);
+    EXPECT_EQ(manager.canvases(), QList<VCanvasItem*>{made});
+    ASSERT_EQ(bus.posts.size(), 1);
+    EXPECT_EQ(bus.posts.first().value.cast<VCanvasItem*>(), made);
+
+    // The replaced canvas lives on with its target, for whoever still holds it.
+    EXPECT_EQ(old->engine(), &engine);
+    EXPECT_EQ(engine.nameOf(old->renderTarget()), "target1");
+    EXPECT_TRUE(engine.callsStartingWith("removeRenderTarget").isEmpty());
+}
+
 TEST_F(Canvases, CurrentCanvasIsAnnouncedOnlyWhenItChanges)
 {
     VCanvasItem* a = manager.createCanvas(VSafeObjectRegistry::createGuid(), "A", 100, 100);
@@ -206,6 +244,19 @@
     // Compared after the block, so the destructor is covered too: without a target neither the
     // setters nor the destruction call the engine.
     EXPECT_EQ(engine.calls, QStringList{"createRenderTarget()"});
+}
+
+TEST_F(Canvases, TheTargetGoesBackToTheEngineItCameFrom)
+{
+    QString name;
+    {
+        VCanvasItem canvas(VSafeObjectRegistry::createGuid(), 640, 480);
+        name = engine.nameOf(canvas.renderTarget());
+        engine.clearCalls();
+        VEngineApi::install(&laterEngine);
+    }
+    EXPECT_EQ(engine.calls, (QStringList{"removeRenderTarget(" + name + ")", "release(" + name + ")"}));
+    EXPECT_TRUE(laterEngine.calls.isEmpty());
 }
 
 TEST_F(Canvases, DestructionRemovesAndReleasesTheTarget)
